The message box tests put the thread's previous presenter back by hand at the end of the test body. If a fatal assertion or an escaping exception ends a test early, its presenter stays installed, possibly with a context that is already destroyed, and later tests on that thread meet it. Each test that installs a presenter should leave the thread as it found it, however the test function is left. Please also cover nested installation, where one presenter replaces another and the earlier pair comes back, and check that other threads leave this thread's context alone. Keep the existing checks.

AutomationSetMessageBoxPresenter works on a pair, the callback and its context, and the pair belongs to the calling thread. Setting a new pair hands back the old one. Every test that installs a presenter therefore has a duty to undo it, and today each test does so with its own call near the end of its body. That works as long as control reaches that call. The weakness is in the paths where control does not reach it.

The clearest case is PresenterReceivesTheBoxAndChoosesTheAnswer. It installs Record with the address of the local vector shown, shows a box, and then runs ASSERT_EQ(shown.size(), 1u). A failing ASSERT returns from the test function at once. The call that clears the presenter comes after that point, so it is skipped, while shown is destroyed on return. The thread then holds Record together with a pointer to a dead vector.

Suppose MessageBoxW regresses and never calls the presenter, so that shown.size() is 0. Under the present lines the ASSERT fails, the function returns, and the pair Record and &shown stays in place. The next test on the thread that installs something gets Record as the previous presenter. If the runtime did call it later, for example in a repeated run, Record would call push_back on freed stack memory. One honest failure would then be followed by confusing ones.

PresenterThatFailsAnswersNoBox has the same weakness in a sharper form. It exists to show that the std::bad_alloc thrown by ThrowingPresenter does not reach the caller. If that regresses, the exception leaves the test function at the MessageBoxW call, and the restoring call in the next statement never runs. The comment there says that the throwing presenter is gone whatever the check finds. That is true for a wrong answer, but not for an escaping exception, which is the very fault the test looks for.

The cure is to tie the restoration to a scope. I want a small class, ScopedPresenter, whose constructor installs the pair and remembers the previous one, and whose destructor puts the previous pair back. A return from a failed ASSERT runs destructors, and so does stack unwinding when GoogleTest catches an escaped exception, which it does by default. Both early exits are then handled by the language and not by the discipline of each test author.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the test continue, but the following lines index shown[0], which is invalid when the vector is empty. Restoring before the checks, as the throwing test does, helps against failed checks but not against exceptions, and it does not fit a test that shows several boxes. A fixture with TearDown would run after the test body's locals are gone, so the presenter would point at a dead context for a short while, and a fixture does not help the code that runs on a second thread.

The existing checks on the returned pair must survive. The first installation checks that the previous presenter and the previous context are both null, and the context variable deliberately starts as a non-null address so that a null proves the call wrote it. I keep that property inside the class: previous_context_ starts as this. If the runtime stopped writing the old context, previous_context() would return the address of the guard object, and the comparison with nullptr would still fail as it does now.

Member order matters here. The initializer of previous_ calls AutomationSetMessageBoxPresenter and passes the address of previous_context_. Members are initialized in declaration order, so previous_context_ has to be declared first. Otherwise its own initializer would run after the call and overwrite the context that was just returned. I state this in a comment, because someone tidying the members could swap them without noticing. Copying is deleted, since two copies would both restore the same pair.

Lifetimes also need care on the caller's side. In the first presenter test, shown is declared before the guard, so the guard is destroyed first and Record is off the thread while shown still exists. The same holds for shown_here in the thread test. In the middle of the first test, clearing becomes a second guard with a null presenter. Its previous() must be Record and its previous_context() must be &shown, which are the same two facts that are checked today. At the end the two guards unwind in reverse order, first to Record and then to the original pair.

BoxOnAnotherThread installs a presenter only when install_own is true, so the guard cannot be a plain local inside the if block: it would end before the box is shown. A std::optional declared at the top of the lambda solves that, because emplace builds the guard in place without a copy and the optional destroys it when the lambda returns. That happens on the thread that installed it, which is essential because the setting is per thread. It needs the <optional> header, and the runtime's headers already rely on C++17 through inline constexpr variables.

With a guard at hand, nesting is worth a test of its own. At present the previous pair in PresenterReceivesTheBoxAndChoosesTheAnswer is checked to be null, and no box is shown there after a non-null pair has been put back. A runtime that restored the function but lost the context would pass those checks. Yet a host that temporarily replaces its presenter depends on exactly this, because the returned pair is its only means of going back.

The new test uses Record for both installations and gives each its own vector, so only the context can tell which installation served a box. With outer_shown installed first and inner_shown second, the box with the text inner must land in inner_shown and leave outer_shown empty. When the inner scope ends, the box with the text outer must land in outer_shown. Both answer IDCANCEL. After the outer scope ends, a box with the text after must answer IDOK and write "错误: after\n" to standard error. Each vector then holds exactly one record.

PresenterServesOnlyItsOwnThread currently ends by restoring the old pair and checking that the call returns Count. That check must stay, so I install a null pair through one more guard and look at what it replaced. Its previous() must be Count, as before. I also compare previous_context() with &shown_here, because a thread that overwrote only the context would otherwise be caught only indirectly, by the counter. The address says directly that both halves survived the installation on the other thread.

All of this stays within the tests, and the runtime's functions are used as their header documents them. What the existing cases expect of texts, answers and counts is the same as before. The comment at the top that tells tests to put the old pair back should now point to the guard, so that the next author uses it and does not write the restoring call by hand again. No separate test for the guard seems necessary, since the nested case already depends on its destructor restoring both halves in the right order.

@@ -3,12 +3,13 @@
  * writes a line to standard error and answers IDOK; with one, it passes text, caption and style to
  * the callback and returns the callback's answer. The presenter and its context are set as a pair
  * for the calling thread, and setting them hands back the previous pair. Tests that install one
- * must therefore put the old pair back before they end, or later tests on the same thread would
- * meet it.
+ * do it through ScopedPresenter, which puts the old pair back even when the test ends early, so
+ * that later tests on the same thread do not meet it.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "错误: \n");
 }
 
+// Installs a presenter with its context for the calling thread and puts the previous pair back at
+// the end of the scope, also when a failed ASSERT or an exception ends it. Declare the context
+// before the guard, so that it is still alive then. The guard must end on the thread it began on.
+class ScopedPresenter {
+ public:
+  ScopedPresenter(AutomationMessageBoxPresenter presenter, void* context)
+      : previous_(AutomationSetMessageBoxPresenter(presenter, context, &previous_context_)) {}
+  ~ScopedPresenter() { AutomationSetMessageBoxPresenter(previous_, previous_context_, nullptr); }
+
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+  AutomationMessageBoxPresenter previous() const { return previous_; }
+  void* previous_context() const { return previous_context_; }
+
+ private:
+  // Starts as a non-null address, so a null found later proves that the call wrote the previous
+  // context. Declared before previous_, whose initializer passes this member's address.
+  void* previous_context_ = this;
+  const AutomationMessageBoxPresenter previous_;
+};
+
 struct Shown {
   std::u16string text, caption;
   UINT style;
@@ -47,33 +70,54 @@
 
 TEST(MessageBoxTest, PresenterReceivesTheBoxAndChoosesTheAnswer) {
   std::vector<Shown> shown;
-  // Starts as a non-null address, so the null found later proves that the call wrote the previous
-  // context.
-  void* previous_context = &shown;
-  const AutomationMessageBoxPresenter previous =
-      AutomationSetMessageBoxPresenter(&Record, &shown, &previous_context);
-  EXPECT_EQ(previous, nullptr);
-  EXPECT_EQ(previous_context, nullptr);
+  const ScopedPresenter installed(&Record, &shown);
+  EXPECT_EQ(installed.previous(), nullptr);
+  EXPECT_EQ(installed.previous_context(), nullptr);
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"错误", 48), IDCANCEL);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A failure here returns at once; the guard then removes Record while shown is still alive.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, u"text");
   EXPECT_EQ(shown[0].caption, u"错误");
   EXPECT_EQ(shown[0].style, 48u);
 
-  // Restoring the standard presenter brings the standard-error line back.
-  void* context = nullptr;
-  // Clearing the presenter returns the pair that was active, which is how a caller can restore it
-  // later.
-  EXPECT_EQ(AutomationSetMessageBoxPresenter(nullptr, nullptr, &context), &Record);
-  EXPECT_EQ(context, &shown);
+  // Clearing the presenter brings the standard-error line back and returns the pair that was
+  // active, which is how a caller can restore it later.
+  const ScopedPresenter cleared(nullptr, nullptr);
+  EXPECT_EQ(cleared.previous(), &Record);
+  EXPECT_EQ(cleared.previous_context(), &shown);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(nullptr, u"again", u"错误", 48), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "错误: again\n");
   // Still 1: the second box did not reach the removed presenter.
   EXPECT_EQ(shown.size(), 1u);
+}
+
+// Both installations use Record, so only the context tells which of them served a box.
+TEST(MessageBoxTest, NestedPresenterGivesWayToThePreviousPair) {
+  std::vector<Shown> outer_shown, inner_shown;
+  {
+    const ScopedPresenter outer(&Record, &outer_shown);
+    {
+      const ScopedPresenter inner(&Record, &inner_shown);
+      EXPECT_EQ(inner.previous(), &Record);
+      EXPECT_EQ(inner.previous_context(), &outer_shown);
+      EXPECT_EQ(MessageBoxW(nullptr, u"inner", u"错误", MB_OK), IDCANCEL);
+    }
+    EXPECT_TRUE(outer_shown.empty());
+    EXPECT_EQ(MessageBoxW(nullptr, u"outer", u"错误", MB_OK), IDCANCEL);
+  }
+  // With both scopes ended, the box goes to standard error again.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxW(nullptr, u"after", u"错误", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "错误: after\n");
+
+  ASSERT_EQ(inner_shown.size(), 1u);
+  EXPECT_EQ(inner_shown[0].text, u"inner");
+  ASSERT_EQ(outer_shown.size(), 1u);
+  EXPECT_EQ(outer_shown[0].text, u"outer");
 }
 
 }  // namespace
@@ -84,14 +128,9 @@
 
 // A box that cannot be shown answers 0 and nothing escapes to the caller.
 TEST(MessageBoxTest, PresenterThatFailsAnswersNoBox) {
-  void* previous_context = nullptr;
-  const AutomationMessageBoxPresenter previous =
-      AutomationSetMessageBoxPresenter(&ThrowingPresenter, nullptr, &previous_context);
-  const int answer = MessageBoxW(nullptr, u"text", u"错误", MB_OK | MB_ICONEXCLAMATION);
-  // Restored before the answer is checked, so the throwing presenter is gone whatever the check
-  // finds.
-  AutomationSetMessageBoxPresenter(previous, previous_context, nullptr);
-  EXPECT_EQ(answer, 0);
+  // Should the exception escape after all, unwinding still takes the throwing presenter away.
+  const ScopedPresenter installed(&ThrowingPresenter, nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"错误", MB_OK | MB_ICONEXCLAMATION), 0);
 }
 
 }  // namespace
@@ -117,14 +156,16 @@
 OtherThread BoxOnAnotherThread(bool install_own) {
   OtherThread seen;
   std::thread([&] {
+    // Outlives the box below and ends with the lambda, still on this thread.
+    std::optional<ScopedPresenter> own;
     if (install_own) {
+      own.emplace(&Count, &seen.own_shown);
       // The previous presenter must be null here although the calling thread has one installed.
-      EXPECT_EQ(AutomationSetMessageBoxPresenter(&Count, &seen.own_shown, nullptr), nullptr);
+      EXPECT_EQ(own->previous(), nullptr);
     }
     ::testing::internal::CaptureStderr();
     seen.answer = MessageBoxW(nullptr, u"elsewhere", u"错误", MB_OK);
     seen.written = ::testing::internal::GetCapturedStderr();
-    if (install_own) AutomationSetMessageBoxPresenter(nullptr, nullptr, nullptr);
   }).join();
   return seen;
 }
@@ -133,9 +174,7 @@
 // never touched from another thread.
 TEST(MessageBoxTest, PresenterServesOnlyItsOwnThread) {
   int shown_here = 0;
-  void* previous_context = nullptr;
-  const AutomationMessageBoxPresenter previous =
-      AutomationSetMessageBoxPresenter(&Count, &shown_here, &previous_context);
+  const ScopedPresenter installed(&Count, &shown_here);
 
   const OtherThread plain = BoxOnAnotherThread(false);
   EXPECT_EQ(plain.answer, IDOK);
@@ -151,7 +190,10 @@
   EXPECT_EQ(shown_here, 0);
   EXPECT_EQ(MessageBoxW(nullptr, u"here", u"错误", MB_OK), IDCANCEL);
   EXPECT_EQ(shown_here, 1);
-  EXPECT_EQ(AutomationSetMessageBoxPresenter(previous, previous_context, nullptr), &Count);
+  // The installation on the other thread left both halves of this thread's pair alone.
+  const ScopedPresenter cleared(nullptr, nullptr);
+  EXPECT_EQ(cleared.previous(), &Count);
+  EXPECT_EQ(cleared.previous_context(), &shown_here);
 }
 
 }  // namespace
